When a picture cannot be decoded, the message rarely says what went wrong. A stream in an unknown format, one that claims an absurd size and one that needs too much memory all give "The picture could not be decoded.", and so does a decoding that the caller cancelled. A cached copy that exists but cannot be read is called missing, and asking a cached picture for its encoded bytes claims that it has no source. Tell these cases apart, naming the declared size where it matters, and leave the caller's message alone on cancellation. The messages about the board file must also reach the translators.

The picture source reports its failures through an optional `QString *error`, and that string is all a caller has to show. Several different causes end up as the same sentence today, and in two cases the sentence is wrong.

The clearest case is the tail of `decode`. It passes a `PictureBlock::Failure` to `PictureBlock::decode` and then ignores it, as the comment there admits: every null result gets "The picture could not be decoded." The enum already separates `Damaged`, `ImplausibleSize`, `TooLarge` and `Canceled`, so the information arrives and is thrown away. The end of `decodeJpegPart`, where the whole picture is decoded after all, repeats the same call and the same single text.

Cancellation is the oddest member of that group. If the caller sets its `cancel` flag and `PictureBlock::decode` stops, the image is null, and the present lines write a decoding failure into `error`. Nothing is wrong with the picture in that case. The caller stopped the work itself and holds the flag that says so, so I want `error` to keep whatever it held before.

The cached copy has a different problem. `PictureCache::load` gives a null image when the copy is gone and also when it is damaged, yet `decode` always says "The cached copy is missing." Anyone who looks in the cache folder after that message may find the file sitting there. A check with `QFileInfo::exists` on `m_path`, made only once loading has failed and a message is wanted, is enough to choose between two texts.

`encodedBytes` has a similar fault at its end. `Kind::CacheFile` and `Kind::None` share one exit, so a picture that does have a cached copy is told that it has no source to decode it from. The real reason is that the copy holds pixels and no encoded stream. The save writer passes an error string to `encodedBytes`, so this text can matter to somebody whose save goes wrong. The two kinds need separate answers.

The last weakness concerns translation. The `fail` lambda hands its `reason` parameter to `QCoreApplication::translate`, while the literals stand in the calls to `fail`. `lupdate` collects literals that stand directly in a `translate` call or inside a marker macro, and it cannot follow a `const char *` parameter back to its callers. The messages about the board file are therefore probably absent from the translation files, and a translated program would show them in English. Wrapping each literal in `QT_TRANSLATE_NOOP` with the context "PictureSource" makes it collectable, and the macro yields the same literal at run time, so the lookup in `fail` needs no change.

For the decoding itself I prefer one file-local function, `decodeWhole`, which calls `PictureBlock::decode` and fills in `error`. Both places that decode the whole picture then return its result. Handling the failure separately in each place would mean two copies of the same switch, which could drift apart. A private member would need a declaration in the header, and the function needs nothing from the object: the bytes, `error` and `cancel` are enough.

The wording goes into a second local function, `decodingFailure`, which takes the failure and the stream. `Damaged` needs one more question, because the enum has no value for a stream of no known kind. If `PictureBlock::kindOf` answers `Unknown`, the message says that the picture is in a format that cannot be read. Otherwise it stays "The picture could not be decoded.", which is still the right sentence for a broken PNG or JPEG.

For `ImplausibleSize` and `TooLarge` the useful extra fact is the size that the header declares, because it shows at once whether the picture is really huge or its header is nonsense. `PictureBlock::declaredSize` supplies it, and it may be invalid when the first bytes tell no size. I therefore build the main sentence first and add the one with the size only when `size.isValid()` holds. The combined text is itself a translatable pattern with `%1`, `%2` and `%3`, so a translator can reorder the parts.

Take a PNG of 200 bytes whose header declares 60000 x 60000 pixels, which `PictureBlock::decode` should refuse as `ImplausibleSize`. Under the present lines the caller reads "The picture could not be decoded." Under the new lines it reads "The picture claims more pixels than its data could describe. It declares 60000 x 60000 pixels." The image is null both times, so only the explanation differs.

A second example is a source made by `fromCacheFile` whose file has been cut short on disk. Today `decode` gives a null image and "The cached copy is missing." With the new lines `QFileInfo::exists(m_path)` is true and the text becomes "The cached copy could not be read." If the file has been deleted, the answer is still "The cached copy is missing." A file that disappears between the failed load and the check is also called missing, which is true by then.

I considered passing the `Failure` value out to callers instead, so that they could word their own messages. That would change the signatures of `decode` and its relatives, and it would not cover the cache or the board file, whose failures do not come from `PictureBlock` at all. Since every caller that asks for a reason already receives a string, putting the precise reason into that string helps all of them without touching any of them. The `busy` flag keeps its meaning, and the save in progress keeps its wording.

The visible differences are thus limited to texts, plus the untouched `error` after a cancelled whole decode. A caller that took a non-empty `error` as its only sign of a null image would notice that last point, but the null image itself is the documented sign. The partial JPEG path probably leaves `error` alone on cancellation already, which still has to be checked. The extra work, a look at the stream's first bytes or at the file system, happens only after a failure and only when `error` is given.

Tests should pin down each reason separately. Bytes of no known format should give the format message, and a truncated PNG should keep the old sentence. A small stream with a vast declared size should name both dimensions. A decode whose `cancel` flag is already set should return null and leave a preset `error` string as it was, provided that the reader for that format looks at the flag. For the cache, one test should overwrite the copy with rubbish and another should delete it, each expecting its own text, and `encodedBytes` on a cached source should no longer claim that there is no source.

@@ -4,7 +4,10 @@
  * and checks the bytes, and decode turns them into the full picture. decodeScaled and decodeRegion
  * first try a partial JPEG decoding through decodeJpegPart and fall back to a full decode when
  * that fails. Errors are reported through an optional translated message and a busy flag, which
- * tells a save in progress apart from a failure.
+ * tells a save in progress apart from a failure. The message names the cause as closely as it is
+ * known: an unknown format, a size the data cannot describe, a picture too large for memory, a
+ * cached copy that is gone or unreadable. A cancelled decoding is no error and leaves the message
+ * as it was.
  */
 #include "picture/picturesource.h"
 
@@ -15,10 +18,59 @@
 #include "picture/sourcefile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <libdeflate.h>
 
 #include <algorithm>
+
+namespace {
+
+// The translated reason why PictureBlock::decode gave no picture for the stream data[0, length);
+// empty for a cancelled decoding, which has none.
+QString decodingFailure(PictureBlock::Failure failure, const uchar *data, qint64 length)
+{
+    QString reason;
+    switch (failure) {
+    case PictureBlock::Failure::Damaged:
+        // Failure has no value of its own for a stream of no known kind.
+        if (PictureBlock::kindOf(data, length) == PictureBlock::Kind::Unknown)
+            return QCoreApplication::translate(
+                "PictureSource", "The picture is in a format that cannot be read.");
+        return QCoreApplication::translate("PictureSource", "The picture could not be decoded.");
+    case PictureBlock::Failure::ImplausibleSize:
+        reason = QCoreApplication::translate(
+            "PictureSource", "The picture claims more pixels than its data could describe.");
+        break;
+    case PictureBlock::Failure::TooLarge:
+        reason = QCoreApplication::translate(
+            "PictureSource", "The picture needs more memory than one picture may take.");
+        break;
+    case PictureBlock::Failure::Canceled:
+        return {};
+    }
+    // The declared size tells a picture that is really huge from a header that is nonsense.
+    const QSize size = PictureBlock::declaredSize(data, length);
+    if (!size.isValid())
+        return reason;
+    //: %1 is a whole sentence saying why the picture was refused.
+    return QCoreApplication::translate("PictureSource", "%1 It declares %2 x %3 pixels.")
+        .arg(reason, QString::number(size.width()), QString::number(size.height()));
+}
+
+// Decodes the whole picture from its complete stream; null with the reason in error when that
+// fails. A cancelled decoding says nothing about the picture, so error is then left alone.
+QImage decodeWhole(const QByteArray &bytes, QString *error, const std::atomic_bool *cancel)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    PictureBlock::Failure failure = PictureBlock::Failure::Damaged;
+    QImage image = PictureBlock::decode(data, bytes.size(), &failure, cancel);
+    if (image.isNull() && error && failure != PictureBlock::Failure::Canceled)
+        *error = decodingFailure(failure, data, bytes.size());
+    return image;
+}
+
+} // namespace
 
 PictureSource PictureSource::fromBytes(const QByteArray &encoded)
 {
@@ -90,7 +142,9 @@
     if (busy)
         *busy = false;
     // Builds every failure result: it puts the translated reason into error when one is asked for
-    // and returns empty bytes, which the callers treat as failure.
+    // and returns empty bytes, which the callers treat as failure. The reason arrives here as a
+    // variable, which lupdate cannot follow: each text is marked with QT_TRANSLATE_NOOP where it
+    // is written.
     const auto fail = [error](const char *reason) {
         if (error)
             *error = QCoreApplication::translate("PictureSource", reason);
@@ -107,22 +161,28 @@
         if (fileBusy) {
             if (busy)
                 *busy = true;
-            return fail("The board file is being saved.");
+            return fail(QT_TRANSLATE_NOOP("PictureSource", "The board file is being saved."));
         }
         if (bytes.isEmpty())
-            return fail("The board file no longer holds the picture.");
+            return fail(QT_TRANSLATE_NOOP(
+                "PictureSource", "The board file no longer holds the picture."));
         // A block whose bytes no longer match the CRC given when the source was made is refused
         // instead of decoded.
         if (checksumOf(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size())
             != m_checksum)
-            return fail("The board file was changed by another program.");
+            return fail(QT_TRANSLATE_NOOP(
+                "PictureSource", "The board file was changed by another program."));
         return bytes;
     }
     case Kind::CacheFile:
+        // The copy can be decoded, but it holds pixels and not the stream they came from.
+        return fail(QT_TRANSLATE_NOOP(
+            "PictureSource", "The picture is only a cached copy, without its encoded bytes."));
     case Kind::None:
         break;
     }
-    return fail("The picture has no source to decode it from.");
+    return fail(
+        QT_TRANSLATE_NOOP("PictureSource", "The picture has no source to decode it from."));
 }
 
 QImage PictureSource::decode(QString *error, bool *busy, const std::atomic_bool *cancel) const
@@ -133,21 +193,20 @@
     // encodedBytes.
     if (m_kind == Kind::CacheFile) {
         QImage image = PictureCache::shared().load(m_path, m_format);
-        if (image.isNull() && error)
-            *error = QCoreApplication::translate("PictureSource", "The cached copy is missing.");
+        // load gives null for a copy that is gone and for one that it cannot read; only the file
+        // itself tells which it was.
+        if (image.isNull() && error) {
+            *error = QFileInfo::exists(m_path)
+                ? QCoreApplication::translate("PictureSource", "The cached copy could not be read.")
+                : QCoreApplication::translate("PictureSource", "The cached copy is missing.");
+        }
         return image;
     }
     // Reads with locked set to false and passes any busy report through to the caller.
     const QByteArray bytes = encodedBytes(error, false, busy);
     if (bytes.isEmpty())
         return {};
-    // The failure reason is not used here: every null result gets the same message.
-    PictureBlock::Failure failure = PictureBlock::Failure::Damaged;
-    QImage image = PictureBlock::decode(
-        reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), &failure, cancel);
-    if (image.isNull() && error)
-        *error = QCoreApplication::translate("PictureSource", "The picture could not be decoded.");
-    return image;
+    return decodeWhole(bytes, error, cancel);
 }
 
 bool PictureSource::decodesScaled() const
@@ -223,10 +282,7 @@
     case JpegDecoder::Result::Damaged:
         break;
     }
-    // CMYK and the like go through the toolkit's reader, which decodes nothing but the whole.
-    PictureBlock::Failure failure = PictureBlock::Failure::Damaged;
-    image = PictureBlock::decode(data, bytes.size(), &failure, cancel);
-    if (image.isNull() && error)
-        *error = QCoreApplication::translate("PictureSource", "The picture could not be decoded.");
-    return image;
-}
+    // CMYK and the like go through the toolkit's reader, which decodes nothing but the whole. A
+    // stream refused for its size above gets its reason here too.
+    return decodeWhole(bytes, error, cancel);
+}
